The typing tests check the document text after most kinds of input, but they say little about the undo history behind it. A paste, a Return or a Delete could leave two undo steps instead of one, or redo to a different text, and the tests might still pass. Please pin down the history for editing keys, merged typing, committed text, cut and paste, and the single-line field: how many steps there are, and what text each gives when undone and redone. Also check that refused input leaves the history alone and that an accepted edit discards what was waiting for redo.

The introductory comment says these tests check the document text and the undo count that result from input. The fixture supports that with one accessor, `undo_count()`, and has nothing for the redo list. Text is therefore easy to check here and history is not. I want history to be as easy to state as text, because an editor that shows the right text but undoes it in the wrong portions is still broken for the person typing.

The end of the clipboard test shows the gap. It pastes HTML and compares the text with "a\nbbold wordsone two\nthree four", and that comparison is its last statement. If the paste went in as two entries, one for "bold" and one for " words", the comparison would still succeed. The user would then need two presses of Ctrl+Z to remove one paste.

A count alone would not be enough either. Four entries can be present while one of them restores the wrong text, or while redo puts something back in a different place. So I want to walk the list: undo each step, compare the text, check both counts, and then do the same going forward. That covers the number of steps, their boundaries and their contents together.

I put this walk into a fixture helper, `expect_history`, which takes a view and a list of texts. The first text is the document before any step, and each later one is the document after one more step. The number of steps is the list size minus one, so a caller never states the count separately. For four steps the list holds five texts, and the helper first asserts that the undo count is 4 and the redo count is 0.

The alternative was to write `view.Undo()` and an `EXPECT_EQ` by hand after each input, which is the style already used elsewhere in these tests. That gets long quickly, and it tends to leave out the redo direction. It also interferes with the inputs that follow, since undo and redo move the caret. Walking the whole history once, after the last input of a sequence, avoids that. In the clipboard test it is the last thing that happens, and in the single-line test `select_all()` sets a fresh selection right afterwards.

The helper takes the view as a parameter because the single-line test builds its own `field` instead of using the fixture's `view`. It is static for the same reason. When a comparison fails, the message names the step being undone or redone, since the line number inside a shared loop would not tell the reader much.

For the editing keys I use a table of cases, each with a caret place, a key, its modifiers and the resulting text. Every case starts from "one two\nthree four" and ends with an undo, so the cases do not build on one another. With the caret at offset 6 of item 2, just behind "three", Return must give "one two\nthree\n four" as one step, and Ctrl+Backspace must give "one two\n four", also as one step. The table also joins the paragraphs from both sides, with Backspace at the start of the second and Delete at the end of the first.

The undo between cases has a second use. It leaves an entry on the redo list, and the next key has to discard it. Because `expect_history` asserts a redo count of 0 before it walks, every case after the first also checks that an accepted key empties that list.

Merging needs its own test, because it is where step boundaries are least obvious. I type " and" behind "three", press Home, type "so", commit 三 through an input-method event and then type "xy". The undo header says that consecutive keystrokes merge and that typing after a caret move starts a new entry, and the view header says that input-method text goes in as one entry. So I expect exactly four steps. The last one takes "so三xythree and four" back to "so三three and four", not back to the text before the commit.

Refused input is the opposite case. The present read-only block sends "abc" and Backspace and checks that the text is still "x two". A view that recorded an empty entry for a refused key would pass that. I take the undo count before the view becomes read-only and compare it after the keys, which fits the header's promise that a refusal leaves no trace.

The redo list deserves the same care, because losing it is silent: the text looks right, but Ctrl+Y does nothing. A new test undoes " and" and then sends input that changes nothing: Home, Ctrl+B, Shift+Return, a composition that is given up, and keys to a read-only view. The redo count must still be 1, and Ctrl+Y must bring back "three and four". After that step is undone again, typing "x" at the start of the paragraph must bring the redo count to 0, and another Ctrl+Y must leave "xthree four" as it is.

In the composition test, the comment says that a commit over a selection replaces it "still in one step", and the following Ctrl+Z supports that through the text. I state the counts directly after the commit, 1 for undo and 0 for redo. If the deletion of the selection ever became an entry of its own, the failure would then point at the commit itself and not only at the text after Ctrl+Z.

For the single-line field, the comment beside the check names three contributions: "ab", then "c d", then "e f", with Return adding nothing. Those are exactly the steps I expect, so the list runs from an empty text through "ab" and "abc d" to "abc de f". An entry left behind by the refused Return would make the count 4 and fail the first assertion. I walk this history before `set_password_char`, because I do not want to settle here how undo behaves in a password field.

No existing check goes away or becomes weaker, and nothing in the view has to change. What I rely on beyond these tests is the documented behaviour of the undo list and of the editing operations. One point deserves a look when this first runs: merging "ab" into one step in a document that starts out empty. The header's wording covers it, but the first keystroke there probably also has to create the paragraph. The introductory comment should mention the walk too, so that a reader knows where to find it.

@@ -1,6 +1,7 @@
 /*
  * Sends key events, input-method events and clipboard pastes to an RtView and checks the document
- * text and the undo count that result. Except for the single-line test, which makes a field of its
+ * text and the undo steps that result; expect_history undoes and redoes a whole run of them.
+ * Except for the single-line test, which makes a field of its
  * own, the tests start from the fixture's two paragraphs, "one two" and "three four", held as
  * three items because "two" has its own style. They place the selection with at(item, offset),
  * whose offsets start at 1, then compare text_of(doc). Steps within a test build on one another,
@@ -40,6 +41,31 @@
         focus(view);
     }
     int undo_count() { return view.undo_lists().count(RtUndoListKind::undo); }
+    int redo_count() { return view.undo_lists().count(RtUndoListKind::redo); }
+
+    // Undoes every step of a view and redoes them all. `texts` holds the document's text before the
+    // first step and then after each one, so it also says how many steps there are. The text ends
+    // as it was, but the caret does not: set the selection again before sending more input.
+    static void expect_history(RtView &v, const QStringList &texts)
+    {
+        const RtUndo &lists = v.undo_lists();
+        const int steps = int(texts.size()) - 1;
+        ASSERT_EQ(lists.count(RtUndoListKind::undo), steps);
+        ASSERT_EQ(lists.count(RtUndoListKind::redo), 0);
+        EXPECT_EQ(text_of(v.document()), texts[steps]);
+        for (int i = steps - 1; i >= 0; --i) {
+            v.Undo();
+            EXPECT_EQ(text_of(v.document()), texts[i]) << "step " << i + 1 << " undone";
+            EXPECT_EQ(lists.count(RtUndoListKind::undo), i);
+            EXPECT_EQ(lists.count(RtUndoListKind::redo), steps - i);
+        }
+        for (int i = 1; i <= steps; ++i) {
+            v.Redo();
+            EXPECT_EQ(text_of(v.document()), texts[i]) << "step " << i << " redone";
+            EXPECT_EQ(lists.count(RtUndoListKind::undo), i);
+            EXPECT_EQ(lists.count(RtUndoListKind::redo), steps - i);
+        }
+    }
 };
 
 TEST_F(RtTyping, ACompositionCommitsChineseTextAsOneUndoStep)
@@ -67,6 +93,8 @@
     // Over a selection the commit replaces it, still in one step.
     view.set_selection_bounds(at(2, 1), at(2, 6));
     compose(view, QString(), QStringLiteral("三"));
+    EXPECT_EQ(undo_count(), 1);
+    EXPECT_EQ(redo_count(), 0); // the step undone above is gone
     EXPECT_EQ(text_of(doc), "one two\n三 four");
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text_of(doc), "one two\nthree four");
@@ -111,10 +139,87 @@
     EXPECT_EQ(text_of(doc), "x two");
 
     // A read-only view refuses everything.
+    const int steps = undo_count();
     view.set_read_only(true);
     QTest::keyClicks(&view, "abc");
     QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(undo_count(), steps);
     EXPECT_EQ(text_of(doc), "x two");
+}
+
+TEST_F(RtTyping, AnEditingKeyIsOneStep)
+{
+    struct KeyCase {
+        RtPosition caret;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *text; // after the key
+    };
+    const KeyCase cases[] = {
+        {at(2, 6), Qt::Key_Return, Qt::NoModifier, "one two\nthree\n four"},
+        {at(2, 6), Qt::Key_Backspace, Qt::NoModifier, "one two\nthre four"},
+        {at(2, 6), Qt::Key_Delete, Qt::NoModifier, "one two\nthreefour"},
+        {at(2, 6), Qt::Key_Backspace, Qt::ControlModifier, "one two\n four"},
+        {at(2, 7), Qt::Key_Delete, Qt::ControlModifier, "one two\nthree "},
+        // The paragraph break, from either side.
+        {at(2, 1), Qt::Key_Backspace, Qt::NoModifier, "one twothree four"},
+        {at(1, 4), Qt::Key_Delete, Qt::NoModifier, "one twothree four"},
+    };
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        view.set_selection_bounds(c.caret, c.caret);
+        QTest::keyClick(&view, c.key, c.modifiers);
+        expect_history(view, {"one two\nthree four", c.text});
+        // Back to the fixture's text. The step now waits for redo, and the next key drops it.
+        view.Undo();
+    }
+}
+
+TEST_F(RtTyping, TypingMergesOnlyWithTheKeystrokesItContinues)
+{
+    view.set_selection_bounds(at(2, 6), at(2, 6));
+    QTest::keyClicks(&view, " and");
+    QTest::keyClick(&view, Qt::Key_Home);
+    QTest::keyClicks(&view, "so");
+    // Committed text is a step of its own, for the keys before it and for those after it.
+    compose(view, QString(), QStringLiteral("三"));
+    QTest::keyClicks(&view, "xy");
+    expect_history(view, {"one two\nthree four", "one two\nthree and four", "one two\nsothree and four",
+                          "one two\nso三three and four", "one two\nso三xythree and four"});
+}
+
+TEST_F(RtTyping, AnUndoneStepWaitsForTheNextAcceptedEdit)
+{
+    view.set_selection_bounds(at(2, 6), at(2, 6));
+    QTest::keyClicks(&view, " and");
+    view.Undo();
+    EXPECT_EQ(redo_count(), 1);
+
+    // None of this changes the document, so the step can still be redone.
+    QTest::keyClick(&view, Qt::Key_Home);
+    QTest::keyClick(&view, Qt::Key_B, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_Return, Qt::ShiftModifier);
+    compose(view, QStringLiteral("ni"));
+    compose(view, QString()); // the composition is given up
+    EXPECT_FALSE(view.composing());
+    view.set_read_only(true);
+    QTest::keyClicks(&view, "abc");
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    view.set_read_only(false);
+    EXPECT_EQ(text_of(doc), "one two\nthree four");
+    EXPECT_EQ(undo_count(), 0);
+    EXPECT_EQ(redo_count(), 1);
+    QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(text_of(doc), "one two\nthree and four");
+
+    // An accepted key drops the undone step, and Ctrl+Y then finds nothing to do.
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(redo_count(), 1);
+    view.set_selection_bounds(at(2, 1), at(2, 1));
+    QTest::keyClick(&view, Qt::Key_X);
+    EXPECT_EQ(redo_count(), 0);
+    QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
+    expect_history(view, {"one two\nthree four", "one two\nxthree four"});
 }
 
 TEST_F(RtTyping, CutAndPasteThroughTheClipboard)
@@ -140,6 +245,10 @@
     QApplication::clipboard()->setMimeData(html);
     view.paste();
     EXPECT_EQ(text_of(doc), "a\nbbold wordsone two\nthree four");
+
+    // The cut and the three pastes are one step each, the paste with a break included.
+    expect_history(view, {"one two\nthree four", "one two\n four", "one two\nthree four",
+                          "a\nbone two\nthree four", "a\nbbold wordsone two\nthree four"});
 }
 
 TEST_F(RtTyping, ASingleLineTakesNoBreaksAndAPasswordEveryPrintableCharacter)
@@ -157,6 +266,8 @@
     // This is "ab", then "c d", then "e f": Return added nothing, and a break inside committed or
     // pasted text became one space, the CR LF pair included.
     EXPECT_EQ(text_of(field.document()), "abc de f");
+    // Three steps: the refused Return left none.
+    expect_history(field, {QString(), "ab", "abc d", "abc de f"});
 
     field.select_all();
     field.set_password_char("*");
